The index-normalisation cases all sit in one table behind a single test. When an Arabic fold breaks, the failing test name says nothing about which rule went wrong. The loop also compares only the token list. Split the table so that each group of rules fails under its own name. For every case, also check the joined index text, and check that text already in NFKD form gives the same tokens. Pin the cutting rule for each article prefix too: what happens with nothing, one character or two characters left, and that a second article stays. Keep all present cases.

The table test `TokensOfTheTable` holds every spelling rule of the index form in one `cases` array: article prefixes, letter variants, marks, digits, Latin text, presentation forms and empty results. One loop runs `normalize_arabic_for_index` on each row and compares the result with `c.tokens`. The rows are good, but they all report under one test name. If someone breaks the tatweel fold, the result is the same red `TokensOfTheTable` as for a broken digit fold, and only the trace text hints at the cause.

The comments between the rows already mark the groups, so the natural split is along those comments. Each group becomes a test whose name states its rule, and the comment stays at the head of its rows. The rows themselves need no change, which matters because mixed right-to-left text is easy to damage when it is retyped.

The second weakness is in the loop. It checks one function only, while the header also offers `index_text`, documented as the tokens of a passage joined by single spaces. The table is the widest set of inputs available, so it should hold `index_text` to that promise as well. I can derive the expected string from `c.tokens`, so no row needs a third column that could drift away from the second.

The third check in the loop concerns text that arrives already decomposed. The header says that normalisation starts with NFKD, and that chunks and questions go through the same function. A PDF may well yield decomposed letters where a keyboard yields composed ones, so both spellings have to meet in one token. Running `nfkd` on the input first must therefore change nothing. None of the rows has a run of marks anywhere near 30, so the grapheme joiner of the stream-safe format plays no part here.

I put the three comparisons into a helper, `expect_tokens`, which takes a vector of `Case`. Repeating the loop in every test would invite one copy to fall behind the others. A value-parameterised suite would be the other obvious choice, but it numbers its instances unless I also supply name generators, and Arabic text cannot serve as a test name. Plain named tests with a shared helper say more with less machinery. A failed comparison then reports a line inside the helper, but the test name gives the rule and `SCOPED_TRACE` gives the text.

Take `"Hello, World!"`. Today the loop compares only the tokens, `hello` and `world`. With the helper the same row also expects `index_text` to return `hello world`, and expects the two tokens again from the NFKD form, which for ASCII is the input itself. A joiner that doubled the space or left one at the end would now fail on this row.

The row `"naïve"` shows what the decomposed check adds. Its expected tokens are `nai` and `ve`, because decomposition leaves a combining diaeresis after the `i`, and that mark is neither alphabetic nor numeric. After `nfkd` the input already holds that separate diaeresis, and the tokens must still be `nai` and `ve`. The row of hamza seats makes the same point for Arabic: alef with hamza above arrives as plain alef followed by a combining hamza, and the fold still has to give a bare alef.

The article prefixes deserve a test of their own beyond the sample words. The header states three facts about `ARTICLE_PREFIXES`: they are tried in order, at most one is cut, and a cut happens only when two or more characters remain. The row for `للا` pins the one-character case for the doubled lam, but sample words do not apply the same boundary to all six prefixes in a systematic way. A loop over `ARTICLE_PREFIXES` itself does, and it would take in a seventh prefix if one were ever appended.

For each prefix I use four inputs. The bare prefix leaves nothing and must come back whole. The prefix followed by dal, U+062F, leaves one character and must also come back whole. Followed by dal and beh, U+062F U+0628, it leaves exactly two characters and must be cut down to those two. The last input places a complete word with its own article after the prefix, and only the outer prefix may go.

With the prefix `لل` the last input is `للالدب`, and the expected token is `الدب`. An implementation that kept cutting until no prefix matched would return `دب` instead, because removing the inner article leaves two characters. That is why the word after the inner article has two letters: with only one, the length condition would block the second cut and hide the mistake. The fallback order does no harm in the one-character inputs either. `والد` starts with waw, so once `وال` is refused, neither `لل` nor `ال` matches at its start.

I deliberately do not check that indexing an index text again gives the same text. It would hold for many rows, but the input with two articles is a counterexample: the first pass leaves `الدب`, and a second pass would cut it to `دب`. The header promises one cut per token, not a fixed point, so a test must not claim more than that.

The rows with no tokens need care in the helper. For the empty string, for punctuation and for a string of bare marks, `c.tokens` is empty, so the joined expectation is the empty string, which is what joining no tokens has to give. The separator goes in only when `joined` already holds something, so a single token gets no leading space. The name `TokensOfTheTable` disappears, so any test filter that spells it out still has to be checked, though tests are probably discovered by suite. The suite name `IndexNormalise` stays the same.

@@ -17,8 +17,24 @@
   Tokens tokens;
 };
 
-TEST(IndexNormalise, TokensOfTheTable) {
-  const Case cases[] = {
+// Checks the tokens of each case, the index text they join to, and that text which is
+// already in its NFKD form gets the same tokens.
+void expect_tokens(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string joined;
+    for (const std::string& token : c.tokens) {
+      if (!joined.empty()) joined += ' ';
+      joined += token;
+    }
+    EXPECT_EQ(normalize_arabic_for_index(c.text), c.tokens);
+    EXPECT_EQ(index_text(c.text), joined);
+    EXPECT_EQ(normalize_arabic_for_index(nfkd(c.text)), c.tokens);
+  }
+}
+
+TEST(IndexNormalise, WordsLoseTheirArticlePrefix) {
+  expect_tokens({
       // Article prefixes, in order, cut only when two or more characters remain.
       {"الكتاب", {"كتاب"}},
       {"والكتاب", {"كتاب"}},
@@ -33,39 +49,78 @@
       {"فالقلم", {"قلم"}},
       {"كالبحر", {"بحر"}},
       {"للا", {"للا"}},  // لل leaves one character, ال does not match
+  });
+}
+
+// The remainders: nothing, one character, two characters, a word with its own article.
+TEST(IndexNormalise, EveryArticlePrefixIsCutOnceAndOnlyWhenTwoCharactersRemain) {
+  for (const std::string_view prefix : ARTICLE_PREFIXES) {
+    const std::string article(prefix);
+    expect_tokens({
+        {article, {article}},
+        {article + "\u062F", {article + "\u062F"}},
+        {article + "\u062F\u0628", {"\u062F\u0628"}},
+        {article + "\u0627\u0644\u062F\u0628", {"\u0627\u0644\u062F\u0628"}},
+    });
+  }
+}
+
+TEST(IndexNormalise, LetterVariantsFoldToOneSpelling) {
+  expect_tokens({
       // Hamza seats, alef maksura, teh marbuta.
       {"أحمد إحمد احمد آمن ٱسم", {"احمد", "احمد", "احمد", "امن", "اسم"}},
       {"على", {"علي"}},
       {"مسؤول", {"مسوول"}},
       {"شيئ", {"شيي"}},
       {"مدرسة", {"مدرسه"}},
+  });
+}
+
+TEST(IndexNormalise, MarksAndTatweelVanish) {
+  expect_tokens({
       // Vowel marks, tatweel, superscript alef and Quranic marks vanish inside the word.
       {"كِتَابٌ", {"كتاب"}},
       {"كـتـاب", {"كتاب"}},
       {"هٰذا", {"هذا"}},
       {"ذٰلِكَ ۖ الكتاب", {"ذلك", "كتاب"}},
+  });
+}
+
+TEST(IndexNormalise, ArabicDigitsBecomeAscii) {
+  expect_tokens({
       // Both digit blocks, mixed with ASCII.
       {"٢٠٢٤ ۲۰۲۴", {"2024", "2024"}},
       {"ABC123", {"abc123"}},
+  });
+}
+
+TEST(IndexNormalise, OtherScriptsAreLowerCasedAndSplit) {
+  expect_tokens({
       // Latin: lower-cased, split at everything neither alphabetic nor numeric.
       {"Hello, World!", {"hello", "world"}},
       {"e-mail", {"e", "mail"}},
       {"naïve", {"nai", "ve"}},
       {"ΟΔΟΣ", {"οδοσ"}},  // per character: capital sigma is always σ
       {"Straße İ", {"straße", "i"}},
+  });
+}
+
+TEST(IndexNormalise, CompatibilityFormsDecomposeFirst) {
+  expect_tokens({
       // Presentation forms and ligatures decompose first.
       {"\uFEFB", {"لا"}},
       {"\uFB01le", {"file"}},
       {"٣½", {"31", "2"}},  // ½ is 1, FRACTION SLASH, 2
+  });
+}
+
+TEST(IndexNormalise, TextWithoutLettersOrDigitsHasNoTokens) {
+  expect_tokens({
       // Nothing to index.
       {"", {}},
       {" ،؛؟!... \n\t", {}},
       {"\u064E\u0640\u0670", {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(normalize_arabic_for_index(c.text), c.tokens);
-  }
+  });
 }
 
 TEST(IndexNormalise, IndexTextJoinsTheTokensWithSingleSpaces) {
